A data file that the archive serves under any letter case and with either path separator can fail to open as a loose file in the title directory. There the name goes to the file system exactly as given, so `Textures\Sky.PNG` misses `textures/sky.png`. A build that runs on loose files therefore breaks on names that work once packed. Reads and existence checks in the title directory should accept such names too. An entry spelt exactly as requested must still win, and the choice between several matches must be predictable. Profile files, full paths, writing and deleting keep exact spelling.

`OpenFromDisk` builds a path with `GetFullName` and passes it straight to `OpenDiskPath`. Whatever spelling the caller used therefore reaches the file system unchanged. On Linux that means case matters, and a backslash is an ordinary byte of a file name instead of a separator.

The other places where `Open` looks for a name when `profile` is false are more tolerant. The archive lookup is declared to accept '/' or '\\' and to compare components ignoring case. `Open` compares the preload stream's pending name with `str::pcmp`, which has the same two tolerances. Of these places only the title directory insists on the exact spelling, so whether a given name opens depends on how the data happens to be stored. Callers such as the world globe and the sprite packs open or test title files by name with `profile` false, so they are the kind of code that runs into this.

Take a title directory that holds `textures/sky.png` and a request for `Textures\Sky.PNG` in mode `kReadBinary`. Under the present lines `OpenDiskPath` receives the title path followed by `Textures\Sky.PNG`. No file has that name, so the result is null. With the new lines that first attempt still fails, and then the part after the title path is corrected. The backslash becomes a slash, `Textures` becomes `textures`, `Sky.PNG` becomes `sky.png`, and the second `OpenDiskPath` call succeeds.

The simplest alternative is to lower-case the name and convert its separators before opening. That only works if every file on the disk is in lower case, and it would break a file that really is called `Sky.png` and opens today. Looking at what the directory really contains makes no such assumption, so I compare against the entries themselves.

The exact path is always tried first, and nothing further happens when it opens. Every name that opens today therefore opens the same file as before, at no extra cost. Inside the correction the same preference holds for each component: `MatchEntry` asks `access` whether the component exists as spelt, and it reads the directory only when it does not.

Two entries can differ only in case, and `readdir` promises no order. If the directory holds `Sky.png` and `SKY.PNG` and the caller asks for `sky.png`, the present lines return null. The new lines take the lowest name in byte order, which is `SKY.PNG`, because 'K' sorts before 'k'. The choice is arbitrary, but it is the same on every machine, and that is what matters when someone is hunting a data problem.

The correction does not backtrack. If `Data` exists as spelt but lacks the file, a sibling directory `DATA` that has it is not tried. Trying every combination would make a lookup harder to predict and slower, and two sibling directories that differ only in case are a mistake in the data. I accept a failed open there, which is also what happens today.

The path can be rewritten in the buffer that `OpenFromDisk` already has. `str::icmp` folds only ASCII letters, so two names that compare equal have the same length, and the bytes of the match fit exactly over the component. This avoids a second buffer of `MAX_FILENAME_LENGTH` bytes and a second check that the path fits. It also avoids `std::filesystem`, whose path objects would allocate through `new` on whichever heap is current, while `opendir` leaves those heaps alone.

Only the part after the title path is corrected. The title directory comes from the system data and already has its true spelling, so `MatchSpelling` starts at that path's length. The filename prefix lies after that point and is matched along with the name. This is right because the archive is also searched with the prefix and the name together.

I keep the fallback away from the profile. Those files are most likely written by the game itself under the names it later reads, so a near match there could be a different save. `s_bUsingFullPath` also rules it out, because `GetFullName` then puts no title directory in front and the start offset would be meaningless. `OpenFullPath` goes directly to `OpenDiskPath`, so its paths are still taken as spelt.

Modes that write are excluded through `IsReadMode`. A request to write `Save.txt` beside an existing `save.txt` creates or replaces exactly the file that was named, as it does now. The two update modes need an existing file, but they also modify it, so I treat them as writes. Redirecting a write to a file with another spelling would be a surprising way to lose data.

`ExistsOnDisk` tests a name by opening it through `OpenFromDisk` when `fullPath` is false, so for title files it follows the new rule without any code of its own. `Delete` deserves a closer look, because it calls `Exists` and then `unlink` on the path it built. For `Sky.PNG` against a loose `sky.png`, `Exists` may now answer true, but `unlink` still receives the requested spelling and fails, and its result is ignored. The file stays, just as it does today, and the comment in `Delete` should say so.

The cost falls on names that do not open. Each component that is reached takes one `access` call, and every one that does not exist as spelt causes its directory to be read. A name whose first directory is missing stops after a single scan. A caller that often probes for optional loose files will pay for that scan each time. I think this is acceptable for title files, and caching directory listings would bring stale results whenever a file is written.

A test should create `textures/sky.png` in the title directory and open it as `Textures\Sky.PNG` in both read modes, then check the contents and that `ExistsOnDisk` agrees. It should put `Sky.png` and `SKY.PNG` side by side, ask for each exactly, and then ask for `sky.png` and expect `SKY.PNG`. It should also show that the same misspelling fails with `profile` set, through `OpenFullPath` and in mode `kReadUpdate`, and that `Delete` leaves a differently spelt file in place. Finally, a name that matches nothing must still give null.

@@ -8,6 +8,7 @@
 #include "fopenAtomic.h"
 #include "io/IO_Archiver.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,68 @@
         return data->GetLocalDataPath(-2, data->GetCurrentGamePackageID());
     }
     return data->GetDataProfileGamePath(player);
+}
+
+// Gives the last component of path the spelling that its directory holds, ignoring ASCII case.
+// component points at that component's first byte inside path, and path ends with it. False when
+// the directory has no such entry.
+bool MatchEntry(char* const path, char* const component) {
+    // An entry that exists as spelt wins and saves reading the directory.
+    if (access(path, F_OK) == 0) {
+        return true;
+    }
+    // Cut before the component, path names the directory; an empty one is the current directory.
+    char const first = *component;
+    *component = '\0';
+    DIR* const directory = opendir(*path != '\0' ? path : ".");
+    *component = first;
+    if (directory == nullptr) {
+        return false;
+    }
+    // readdir promises no order, so of several matches the lowest in byte order is taken.
+    char best[sizeof(dirent::d_name)] = "";
+    for (dirent const* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
+        if (str::icmp(entry->d_name, component) == 0 &&
+            (best[0] == '\0' || str::cmp(entry->d_name, best) < 0)) {
+            str::cpy(best, sizeof(best), entry->d_name);
+        }
+    }
+    closedir(directory);
+    if (best[0] == '\0') {
+        return false;
+    }
+    // Names that differ only in ASCII case have the same length, so the match fits in place.
+    std::memcpy(component, best, static_cast<unsigned>(str::len(best)));
+    return true;
+}
+
+// Rewrites path from the offset start on to the spelling found on the disk, taking '\\' for '/'
+// and ignoring case. For example, "Textures\\Sky.PNG" becomes "textures/sky.png" when that is what
+// the directories hold. Components are settled from left to right without going back. False when
+// one of them matches nothing; path is then only partly rewritten.
+bool MatchSpelling(char* const path, int const start) {
+    char* component = path + start;
+    str::replace(component, '\\', '/');
+    while (*component != '\0') {
+        if (*component == '/') {
+            ++component;
+            continue;
+        }
+        char* end = component;
+        while (*end != '\0' && *end != '/') {
+            ++end;
+        }
+        // The path ends with this component while it is matched.
+        char const separator = *end;
+        *end = '\0';
+        bool const found = MatchEntry(path, component);
+        *end = separator;
+        if (!found) {
+            return false;
+        }
+        component = end;
+    }
+    return true;
 }
 
 // Writes the text without its terminator; the count Write returns is ignored.
@@ -141,12 +204,21 @@
     if (name == nullptr || !GetFullName(name, path, sizeof(path), profile, false)) {
         return nullptr;
     }
-    return OpenDiskPath(path, mode);
+    File* const file = OpenDiskPath(path, mode);
+    // The archive and the preload stream ignore case and take either separator, so a title file
+    // that is only read may be spelt as freely. Profile files, writes and full paths are exact.
+    if (file != nullptr || profile || s_bUsingFullPath || !IsReadMode(mode)) {
+        return file;
+    }
+    // The title path already has its true spelling; the prefix and the name after it are matched.
+    int const start = str::len(CSystemData::Instance()->GetCurrentTitlePath());
+    return MatchSpelling(path, start) ? OpenDiskPath(path, mode) : nullptr;
 }
 
 File* File::OpenFullPath(char const* path, FileMode const mode) {
     DebugPrintf("IO_File::OpenFullPath() : Full Path = %s\n", path);
-    // Unlike OpenFromDisk, no directory or prefix is added.
+    // Unlike OpenFromDisk, no directory or prefix is added, and the path must be spelt exactly as
+    // on the disk.
     return path != nullptr ? OpenDiskPath(path, mode) : nullptr;
 }
 
@@ -404,7 +476,8 @@
 }
 
 bool File::ExistsOnDisk(char const* name, bool const profile, bool const fullPath) {
-    // A file exists when it opens for binary reading; it is closed at once.
+    // A file exists when it opens for binary reading; it is closed at once. A title file therefore
+    // exists under every spelling that OpenFromDisk accepts for reading.
     File* file = nullptr;
     if (fullPath) {
         DebugPrintf("File::ExistsOnDisk() : Full Path = %s\n", name);
@@ -421,8 +494,9 @@
 
 void File::Delete(char const* name, bool const profile) {
     char path[MAX_FILENAME_LENGTH];
-    // The path is built first, so a name too long for the buffer deletes nothing; unlink's result
-    // is ignored.
+    // The path is built first, so a name too long for the buffer deletes nothing. Exists may find
+    // a title file under another spelling, but unlink gets the name as given and its result is
+    // ignored, so a file that is spelt differently stays.
     if (name != nullptr && GetFullName(name, path, sizeof(path), profile, false) &&
         Exists(name, profile)) {
         unlink(path);
